The board refresh runs every 50 ms, so work it does for nothing is paid all day. The tests watch for needless repaints only while the timer ticks over an unchanged board, and most of those ticks ask the server for a single row. Please also cover a full read of an unchanged board, the ticks that follow a new line, and a lost connection that returns with the same lines: none of these may reset the tiles needlessly, and the first two may not repaint needlessly either. I also want a measured cost for a tick that finds nothing new.

The hot path here is the board refresh: Timer2 fires every 50 ms for the whole working day, and on nearly every tick the pending lines are the same as before. A tick should therefore end without telling the views anything. PendingTileModel promises this, because setTiles returns false and signals nothing when the board already shows exactly the given tiles. These tests are the place where that promise meets a real database and a real window, so this is where I want the cost of a quiet tick pinned down.

The slot list holds two cases, unchangedBoardIsNotRepainted and databaseErrorDuringTick. The first ends by comparing the paint count with the count taken earlier, which is the right kind of check. Its weak point is what a tick does: Station::refresh asks for one row only, unless the lines may have changed or about a second has passed since the last full read. How many full reads fall inside that case therefore depends on timing. The expensive route, which reads and compares every line, is exercised by luck rather than by design.

I can reach that route directly. The window's categor() rebuilds the board from the pending lines without the one-row shortcut, so a loop of 20 calls gives 20 full reads whatever the clock says. The new case fullReadOfUnchangedBoardIsNotRepainted shows the window, waits for one paint, makes the 20 calls and then lets the event loop run for 100 ms, because a repaint asked for through update() only arrives once events are processed. It expects zero model resets, the same tiles and the same paint count.

The second gap is what happens after a real change. A board that notices a new line but then keeps treating every tick as a change would look correct to the cook and still repaint twenty times a second. The case newLineIsPaintedOnceAndForAll inserts line 31 while the timer runs and waits for one more tile than before. It lets two further ticks go by so that the repaint for the new tile is over, and only then starts counting. Over the next 20 ticks it expects no reset and no further paint.

I compare the row count with the count taken just before the insertion, rather than first asserting that no tile 31 exists. The test database is probably shared by all cases of the run, so the inserted line stays. If the case runs a second time against that database, the earlier tile 31 is simply part of the starting count, and one more line still gives one more tile.

databaseErrorDuringTick has a similar blind spot. After ten failing ticks it compares tiles() with the list saved in before. Suppose each failing tick reset the model and put the same tiles back. Under the present lines the comparison sees two equal lists and passes, although the views were told to start over ten times. With a QSignalSpy on modelReset, the same run records more than 10 resets, and the comparison with 0 fails. With the program as it stands, a database error leaves the board alone, so the spy records 0.

The return of the connection needs a small change of order. At present line 32 is inserted right after the connection is opened, before any tick can run, so the first successful tick already finds a changed board. That hides the common case, where the connection comes back and nothing has moved. I wait for the banner to hide first, check that the spy still holds 0 resets and that the tiles equal before, and only then insert line 32. Both existing expectations stay: the banner goes, and tile 32 appears. The first good tick rebuilds the board from the same lines, which setTiles recognises as no change.

I considered counting paints during the outage as well, and decided against it. The board is greyed and a banner is laid over it when the database becomes unreachable, so some painting is legitimate there. How often it settles depends on how the window handles its error state, which I would have to check first. The model reset is the cleaner signal: it is what makes the board lay out and paint its tiles again, and the documented contract of the model covers it.

For the measurement I use QBENCHMARK around Timer2Timer(), in a case called unchangedTick. One call before the measured block takes care of the first tick, which probably reads all the lines because no tick has read them yet. QtTest then chooses the number of iterations and reports the time per tick. Afterwards the case checks that there were no resets and that boardError() is empty, because a tick that fails early could be fast for the wrong reason.

I set no time limit on that figure. A threshold would depend on the machine, on the build type and on whether the database is embedded or behind a server, and it would turn into a test that fails at random. A reported number can be compared between two builds on the same machine, while the counts of resets and paints give the pass or fail that does not depend on speed. The occasional full read remains part of the average, which is fair, since the station pays for it too.

Another way to get more coverage would be to shorten the interval of Timer2 in the tests and pack more ticks into the same time. That would still leave the full reads to the clock, and the timed cases would no longer run at the pace the station uses. Calling categor() and Timer2Timer() directly where the timer adds nothing, and keeping the real timer where the sequence of ticks matters, seems the better split.

The price is run time: the case with the new line waits for about 22 ticks at 50 ms, a little over a second, and the benchmark may repeat its function while it looks for a suitable iteration count. I accept that for a path that runs all day. The opening comment also has to say that full reads are covered, so that its summary matches the cases. Nothing outside the tests changes, so the checks only describe what the board already does.

@@ -1,5 +1,6 @@
 // The board in the main window against a real database: an unchanged board
-// is not repainted, and a database error during a tick is said in the banner
+// is not repainted, whether a tick asks for one row or every line is read
+// again, and a database error during a tick is said in the banner
 // over the board, not in a box. What the board holds and how it comes back
 // after a lost connection is the station's work (tests/station).
 
@@ -52,6 +53,9 @@
     void cleanup();
 
     void unchangedBoardIsNotRepainted();
+    void fullReadOfUnchangedBoardIsNotRepainted();
+    void newLineIsPaintedOnceAndForAll();
+    void unchangedTick();
     void databaseErrorDuringTick();
 
 private:
@@ -112,12 +116,73 @@
     QCOMPARE(counter.count, painted);
 }
 
+void BoardRefreshTest::fullReadOfUnchangedBoardIsNotRepainted()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QList<PendingTile> before = m_window->Groupe1->tiles();
+    QVERIFY(!before.isEmpty());
+    QSignalSpy resets(m_window->Groupe1, &QAbstractItemModel::modelReset);
+    PaintCounter counter(m_window->Categories);
+    m_window->Categories->update(); // one paint of the board as it stands
+    QTRY_VERIFY(counter.count > 0);
+    const int painted = counter.count;
+
+    // Most ticks ask for one row only; categor() reads every line each time.
+    for (int i = 0; i < 20; ++i)
+        m_window->categor();
+    QTest::qWait(100); // a repaint asked for would come now
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(m_window->Groupe1->tiles(), before);
+    QCOMPARE(counter.count, painted);
+}
+
+void BoardRefreshTest::newLineIsPaintedOnceAndForAll()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QSignalSpy ticks(m_window->Timer2, &QTimer::timeout);
+    PaintCounter counter(m_window->Categories);
+    const int shown = m_window->Groupe1->rowCount();
+    m_window->Timer2->start();
+    m_db->insertLine({ .NUM_VENTE = 31 });
+    QTRY_COMPARE(m_window->Groupe1->rowCount(), shown + 1);
+    QVERIFY(tileNumbered(*m_window->Groupe1, 31).has_value());
+
+    // The repaint for the new tile goes by.
+    QTRY_VERIFY(counter.count > 0);
+    int ticked = int(ticks.size());
+    QTRY_VERIFY(ticks.size() >= ticked + 2);
+
+    // From here on the board is an unchanged one again.
+    QSignalSpy resets(m_window->Groupe1, &QAbstractItemModel::modelReset);
+    const int painted = counter.count;
+    ticked = int(ticks.size());
+    QTRY_VERIFY(ticks.size() >= ticked + 20);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(counter.count, painted);
+}
+
+/// What a tick costs when it finds nothing new: measured, with no limit set.
+void BoardRefreshTest::unchangedTick()
+{
+    QSignalSpy resets(m_window->Groupe1, &QAbstractItemModel::modelReset);
+    m_window->Timer2Timer(); // the first tick is not measured
+    QBENCHMARK {
+        m_window->Timer2Timer();
+    }
+    // A tick that failed would be quick for the wrong reason.
+    QVERIFY(m_window->station().boardError().isEmpty());
+    QCOMPARE(resets.size(), 0);
+}
+
 void BoardRefreshTest::databaseErrorDuringTick()
 {
     m_window->show();
     m_window->Timer2->start();
     QTRY_VERIFY(m_window->Groupe1->rowCount() > 0);
     const QList<PendingTile> before = m_window->Groupe1->tiles();
+    QSignalSpy resets(m_window->Groupe1, &QAbstractItemModel::modelReset);
     QSignalSpy ticks(m_window->Timer2, &QTimer::timeout);
 
     // The connection is gone: every tick fails.
@@ -130,14 +195,20 @@
     // One banner, no box per tick; the last tiles stay; the refresh goes on.
     QVERIFY(m_errorBoxes.isEmpty());
     QCOMPARE(m_window->Groupe1->tiles(), before);
+    QCOMPARE(resets.size(), 0);
     QVERIFY(m_window->Timer2->isActive());
     QCOMPARE(m_window->boardErrorBanner()->text(), message);
     QVERIFY(m_window->boardErrorBanner()->geometry().intersects(m_window->Categories->geometry()));
 
     // Back: the next tick succeeds and the banner goes.
     m_window->UniConnection1.open(m_db->settings());
+    QTRY_VERIFY(m_window->boardErrorBanner()->isHidden());
+    // The same lines as before the error: the tiles were not reset.
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(m_window->Groupe1->tiles(), before);
+
+    // And a new line still reaches the board.
     m_db->insertLine({ .NUM_VENTE = 32 });
-    QTRY_VERIFY(m_window->boardErrorBanner()->isHidden());
     QTRY_VERIFY(tileNumbered(*m_window->Groupe1, 32).has_value());
 }
 
